The figure for results records delivered with four requests waiting is a single average per second. Delivery can stall for several hundred milliseconds and still meet the goal of 29, so the report says "ok" and the stall goes unseen. The benchmark should also report how evenly the records arrive, including the longest wait and how often a wait clearly exceeds the timer period. Goals and exit codes stay as they are.

The client loop for the second figure counts "#RES;" lines in `frames` until `end` and divides by the elapsed time. That one quotient is all that survives, and the report compares it with 29 next to a timer limit of 1000 / 33, about 30.3 per second. Over a 10 s figure the gap between limit and goal is worth about 13 records, or roughly 430 ms of silence. A client such as a plotting script would notice a pause of that length, yet the average absorbs it.

Take a 10 s run in which records arrive 33 ms apart except for one pause of 400 ms. The loop reads 292 records in 10.003 s, so the present report gives 29.19 per second and "ok", with no hint of the pause. If I also keep the time between neighbouring records, the same run reports a median and a 90th percentile of 33.0 ms, a maximum of 400.0 ms, and 1 of 291 waits longer than 49.5 ms. A perfectly even run gives 30.30 per second, 33.0 ms for all three values, and 0 of 303 long waits. The two runs are then easy to tell apart.

I considered raising the goal of 29, but a stricter average would still not say whether a shortfall comes from one stall or from a slightly slow rhythm, and it would change when the benchmark exits with 2. Collecting the intervals in a vector next to `roundTrips` and passing them to `percentile` gives this figure the same kind of summary that the round trip already has. I set the limit for a long wait at one and a half timer periods. An interval near one period is normal, and a single missed tick brings it near two periods, so a limit halfway between them tolerates some jitter in either direction. I give it no pass or fail verdict, because there is no agreed goal for it and a loaded machine can delay a single wakeup.

The first record needs care. It answers the requests sent just before `begin`, so the time up to it is a response time and not an interval between records. I therefore store an interval only once `frames` is above zero, which yields one interval fewer than there are records. The last record may arrive after `end`, because the loop condition is tested only before a read. Its interval is still stored, so a stall that runs over the end of the figure is reported too. The timestamp is taken as soon as `readUntil` returns, before the next "(M1)" goes out, so the cost of sending stays out of that reading.

The existing results line keeps its wording, and the new figures follow on a line of their own, so a script that looks for the existing line still finds it. The comment that lists what the benchmark prints has to mention them as well. There is no unit test to extend here. The thing to check in a run is that the number of intervals is one below the number of records and that the exit code still does not depend on the intervals.

@@ -8,6 +8,8 @@
 //      results exchange (its packets counted at the command stream);
 //   2. results records per second delivered to a client that keeps four
 //      "(M1)" requests waiting, as the Python client does; goal: at least 29;
+//      with it, without a goal, the time between neighbouring records: median,
+//      90th percentile, maximum, and how many exceed 1.5 timer periods;
 //   3. the cycle rate in continuous mode with file logging on and off, in
 //      alternating rounds; goal: ratio on / off at least 0.98.
 // The client is a thread of this process with a blocking socket. Exit code
@@ -189,6 +191,7 @@
         // 1 and 2: one client session.
         std::vector<double> roundTrips;
         double deliveredPerSecond = 0.0;
+        std::vector<double> recordGaps; // ms between neighbouring records of figure 2
         bool sessionOk = false;
         runClient([&] {
             LineClient client;
@@ -223,9 +226,15 @@
             long long frames = 0;
             const auto begin = Clock::now();
             const auto end = begin + std::chrono::seconds(seconds);
+            auto previous = begin;
             while (Clock::now() < end) {
                 if (!client.readUntil("#RES;", 5000))
                     return;
+                const auto arrived = Clock::now();
+                // The first record has none before it: the time up to it is a response time.
+                if (frames > 0)
+                    recordGaps.push_back(std::chrono::duration<double, std::milli>(arrived - previous).count());
+                previous = arrived;
                 ++frames;
                 client.send("(M1)");
             }
@@ -254,6 +263,15 @@
             "results records delivered with 4 requests waiting: %.2f per second (timer limit %.1f); goal >= 29: "
             "%s\n",
             deliveredPerSecond, 1000.0 / TimerPeriodMs, deliveredMet ? "ok" : "MISSED");
+        // The average can meet its goal in spite of a stall; the times between the records show it.
+        // Halfway between one period and two: beyond it, a tick brought no record.
+        const double longGapMs = 1.5 * TimerPeriodMs;
+        const auto longGaps = std::count_if(recordGaps.begin(), recordGaps.end(),
+                                            [longGapMs](double gap) { return gap > longGapMs; });
+        std::printf("  time between records: median %.1f ms, p90 %.1f ms, max %.1f ms; "
+                    "%lld of %zu longer than %.1f ms\n",
+                    percentile(recordGaps, 0.5), percentile(recordGaps, 0.9), percentile(recordGaps, 1.0),
+                    static_cast<long long>(longGaps), recordGaps.size(), longGapMs);
         std::fflush(stdout);
         if (!roundTripMet || !deliveredMet)
             exitCode = 2;
